The drive-wait tests cover a cancelled or timed-out wait only when the wait is called directly. The extraction is tested only with a drive that becomes ready, and the import dialog only with a wait that runs to its end.

Add cases for an extraction that is cancelled during the wait, and for one whose drive outlasts the limit. Both must fail without reporting a finished extraction. Also cover closing the import dialog while its worker is waiting: the window closes once, after the worker has ended, and no table of contents is read. The dialog case must not depend on thread timing.

The wait for a spinning-up drive can end in a ready drive, a cancel or a time-out. For the extraction thread, the present test pins down only the first of these. It runs with a spin-up of 2500 ms, expects `run()` to return 0, and looks for `kMsgExtractWaitingForDrive` first and `kMsgExtractFinished` last. If the thread ignored the cancel event while waiting, that test would still pass.

The import dialog has a similar gap. Its test loops over spin-ups of 3000 and 65000 ms and always lets `waitForDriveJob` run until the drive job has ended. Nothing presses Close while the worker waits. `StatusLog::closeView` has an empty body, so the test could not even tell whether the window was told to close.

The extraction cases are easy to script. `VirtualTime` already has `cancel` and `cancelAfterPauses`, and `ExtractThread` takes both the pacer and the cancel event. `run()` also executes on the test's own thread, so the order of events is fixed. A spin-up of 10000 ms with the cancel set on the third pause covers the cancel. A spin-up of 120000 ms without a cancel covers the time-out, because it is twice the 60-second limit.

Both extraction cases share their expectations, so one table of two cases is enough. `run()` must return -1, because its contract gives that value for a failure and for a cancel alike. The first progress message must still be the waiting one, and there must be no `kMsgExtractFinished`. I leave out the error text and the exact message count, because the wording of an extraction's time-out is not something these lines establish.

The virtual time must also stay below the spin-up in both cases. With a pause interval of 200 ms, the cancelled case stops at about 600 ms, far below 10000. The other case gives up near 60000, well below 120000. A wait that ignored the cancel would run on to at least 10000 ms and fail that check.

The new extraction test needs the same job as the existing one, so I move the job's set-up into `firstTrackJob`. It fills in the transport, the temporary folder, the disc ID and the one track from block 0 to block 50, exactly as the present lines do. The existing test then keeps its notifiers and its checks as they are. I prefer this to a second copy of the field assignments, which could drift apart.

The dialog case is harder because the wait runs on a worker thread while the test handles messages on its own thread. `VirtualTime::pause` returns at once, so a worker can go through a whole spin-up of 3000 ms in almost no real time. By the time the test has seen "waiting for the drive" and presses Close, the disc may already be read. Such a test would pass or fail by luck.

Using `cancelAfterPauses` does not solve this. It sets an event that the test owns, whereas the controller waits on its own stop event, which the test should reach only through `pressClose()`. A real sleep inside `pause` would only narrow the race. What I need is a pause that lasts until the close has really happened.

So `VirtualTime` gets a `holdNextPause` option. When it is set and the caller passes a stop event, the next pause waits on that event in real time and returns true once the event is set, without moving the virtual time. Take a pause of 200 ms with an unset stop event. The present code adds 200 to `elapsedMs_` and returns false immediately. With the option on, the same call blocks until the stop event is set, returns true and leaves `elapsedMs_` at 0. With the option off, the same call behaves as it does now.

The hold has to be bounded, because otherwise a broken cancel would hang the test run instead of failing it. The option therefore clears itself when it is used, and the wait lasts at most 10 seconds. After that the pause goes on as usual and time moves again, so the worker can reach its normal end. Only the worker touches the flag once the drive job has started, and the test sets it before `open()`, so it needs no atomic.

The dialog's set-up is long, and two tests now need it, so I gather it in an `ImportDialog` struct. The order of its members matters: the controller comes last, so everything its services refer to is built before it and destroyed after it. The request spacing still shares the reader's virtual time. The existing test keeps both spin-ups and all its checks, and only its search for the waiting status now goes through a small `showed` helper on `StatusLog`.

`waitForDriveJob` alone does not suit the closing test. It returns when the drive job has ended, but `ViewController` completes a pending close only when it handles the worker's ended message, which may come later. `ImportDialog::handleUntil` therefore dispatches messages until a given condition holds. It makes at most 250 rounds with a timeout of 20 ms each, so about 5 seconds when nothing arrives. That is shorter than the 10-second hold, so a close that fails to stop the worker makes the test fail before the hold runs out.

The closing test first waits for the status "waiting for the drive" and checks that the drive job is running. After `pressClose()`, `closing()` must be true and `closes` must still be 0, because the window may not go before its worker has ended. Once the messages have been handled, `closes` must be exactly 1 and `toc()` must be empty. The virtual time must be 0, which shows that the stop event ended the hold and not its 10-second bound.

I do not check the argument of `closeView` or the status left behind after the close, because neither matters to a window that is going away. The risk I see is the assumption that the drive job waits on the same stop event that a close sets. `ViewController::close` asks its workers to stop, and the controller holds a single stop event, so this is probably so, and the new test would show at once if it were not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "base/manual_reset_event.h"
 #include "base/recording_notifier.h"
@@ -29,12 +30,19 @@
     std::chrono::milliseconds now() const override { return std::chrono::milliseconds(elapsedMs_.load()); }
     // pause counts every call. When stop is already set it returns true without moving time;
     // otherwise it adds the interval. On the cancelAfterPauses-th call it sets the cancel event,
-    // so the waiter sees the cancel on its next check.
+    // so the waiter sees the cancel on its next check. With holdNextPause set, the next pause that
+    // is given an unset stop first waits for it in real time, and returns true without moving time
+    // once it is set; after 10 s without it the pause goes on as usual.
     bool pause(std::chrono::milliseconds interval, const base::ManualResetEvent* stop) override
     {
         ++pauses;
         if (stop && stop->isSet())
             return true;
+        if (holdNextPause && stop) {
+            holdNextPause = false;
+            if (stop->wait(10s))
+                return true;
+        }
         elapsedMs_ += interval.count();
         if (cancelAfterPauses > 0 && pauses == cancelAfterPauses && cancel)
             cancel->set();
@@ -58,6 +66,7 @@
 
     int pauses = 0;
     int cancelAfterPauses = 0;
+    bool holdNextPause = false;
     base::ManualResetEvent* cancel = nullptr;
 
 private:
@@ -130,16 +139,23 @@
     EXPECT_EQ(empty.time->pauses, 0);
 }
 
-// The extraction thread waits before its first read. Its first progress message is the waiting
-// one, the log says so, and by the end the virtual time has passed the 2.5 s spin-up.
-TEST(DriveWait, AnExtractionWaitsBeforeItsFirstReadAndSaysSo)
-{
-    SpinningReader f(2500);
+// An extraction of the first track of the reader's disc into the folder "out" of its directory.
+cdimport::ExtractJob firstTrackJob(SpinningReader& f)
+{
     cdimport::ExtractJob job;
     job.transport = &f.rig.transport();
     job.tempDir = (f.dir.path() / "out").string() + "/";
     job.discId = 0x1234;
     job.tracks.push_back({0, 0, 50, "One", "Artist", "Album"});
+    return job;
+}
+
+// The extraction thread waits before its first read. Its first progress message is the waiting
+// one, the log says so, and by the end the virtual time has passed the 2.5 s spin-up.
+TEST(DriveWait, AnExtractionWaitsBeforeItsFirstReadAndSaysSo)
+{
+    SpinningReader f(2500);
+    const cdimport::ExtractJob job = firstTrackJob(f);
     base::TextLookup texts;
     base::RecordingNotifier progress;
     base::RecordingNotifier log;
@@ -154,13 +170,85 @@
     EXPECT_GE(f.time->elapsedMs().count(), 2500);
 }
 
-// Records every status the import view shows, and declines every match choice.
+// An extraction whose wait does not end in a ready drive fails: it says that it waits, never
+// reports a finished extraction, and gives up before the spin-up is over.
+TEST(DriveWait, AnExtractionFailsWhenItsWaitIsCancelledOrTimesOut)
+{
+    struct Case {
+        int spinUpMs;
+        int cancelAfterPauses;
+    };
+    // A cancel set during the third pause, and a spin-up twice as long as the 60-second limit.
+    const Case cases[] = {{10000, 3}, {120000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spinUpMs);
+        SpinningReader f(c.spinUpMs);
+        const cdimport::ExtractJob job = firstTrackJob(f);
+        base::TextLookup texts;
+        base::RecordingNotifier progress;
+        base::RecordingNotifier log;
+        base::ManualResetEvent cancel;
+        f.time->cancel = &cancel;
+        f.time->cancelAfterPauses = c.cancelAfterPauses;
+        cdimport::ExtractThread thread(job, {texts, progress, nullptr, &log, f.time}, cancel);
+        EXPECT_EQ(thread.run(), -1);
+        ASSERT_FALSE(progress.messages().empty());
+        EXPECT_EQ(progress.messages().front().id, cdimport::kMsgExtractWaitingForDrive);
+        EXPECT_TRUE(progress.messagesWithId(cdimport::kMsgExtractFinished).empty());
+        EXPECT_LT(f.time->elapsedMs().count(), c.spinUpMs);
+    }
+}
+
+// Records every status the import view shows, counts how often the window is told to close, and
+// declines every match choice.
 class StatusLog final : public base::ViewObserver<cdimport::ImportView>, public cdimport::MatchChooser {
 public:
     void viewChanged(const cdimport::ImportView& view) override { statuses.push_back(view.status); }
-    void closeView(bool) override {}
+    void closeView(bool) override { ++closes; }
     std::optional<std::size_t> choose(const cdimport::MatchChoice&) override { return std::nullopt; }
+    bool showed(const std::string& status) const
+    {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
     std::vector<std::string> statuses;
+    int closes = 0;
+};
+
+// The import dialog's controller on a SpinningReader. The request spacing, the controller and the
+// drive all share the reader's time, so a pause anywhere moves the drive's clock too. The
+// controller comes last: it refers to the members before it.
+struct ImportDialog {
+    explicit ImportDialog(int spinUpMs)
+        : reader(spinUpMs),
+          controller(settingsFor(reader), {texts, prompter, messages, log, spacing,
+                                           [this](int, base::Prompter&) -> std::unique_ptr<device::ScsiTransport> {
+                                               return reader.rig.makeTransport();
+                                           },
+                                           reader.time})
+    {
+        controller.setObserver(&log);
+    }
+    static cdimport::ImportSettings settingsFor(SpinningReader& reader)
+    {
+        cdimport::ImportSettings settings;
+        settings.cdPlayerDatabase = reader.dir.path() / "Cdplayer.ini";
+        return settings;
+    }
+    // Hands the worker's messages to the controller until done() holds; false when it still does
+    // not after about 5 s without messages, which is less than a held pause lasts.
+    bool handleUntil(const std::function<bool()>& done)
+    {
+        for (int round = 0; round < 250 && !done(); ++round)
+            messages.dispatch([this](const base::Message& message) { controller.handle(message); }, 20ms);
+        return done();
+    }
+    SpinningReader reader;
+    base::TextLookup texts;
+    base::ScriptedPrompter prompter;
+    base::MessageQueue messages;
+    cdimport::RequestSpacing spacing{reader.time};
+    StatusLog log;
+    cdimport::ImportController controller;
 };
 
 // The import dialog's drive job waits for the reader on its worker, saying
@@ -172,30 +260,15 @@
     // still spinning at the limit, so no table is read and the status names the 60-second limit.
     for (int spinUpMs : {3000, 65000}) {
         SCOPED_TRACE(spinUpMs);
-        SpinningReader f(spinUpMs);
-        base::TextLookup texts;
-        base::ScriptedPrompter prompter;
-        base::MessageQueue messages;
-        // The request spacing, the controller and the drive all share f.time, so a pause anywhere
-        // moves the drive's clock too.
-        cdimport::RequestSpacing spacing{f.time};
-        StatusLog log;
-        cdimport::ImportSettings settings;
-        settings.cdPlayerDatabase = f.dir.path() / "Cdplayer.ini";
-        cdimport::ImportController controller(
-            settings, {texts, prompter, messages, log, spacing,
-                       [&](int, base::Prompter&) -> std::unique_ptr<device::ScsiTransport> {
-                           return f.rig.makeTransport();
-                       },
-                       f.time});
-        controller.setObserver(&log);
+        ImportDialog dialog(spinUpMs);
+        cdimport::ImportController& controller = dialog.controller;
         controller.open();
-        cdimport::waitForDriveJob(controller, messages);
-        EXPECT_NE(std::find(log.statuses.begin(), log.statuses.end(), "waiting for the drive"), log.statuses.end());
+        cdimport::waitForDriveJob(controller, dialog.messages);
+        EXPECT_TRUE(dialog.log.showed("waiting for the drive"));
         if (spinUpMs < 60000) {
             ASSERT_TRUE(controller.toc().has_value());
             EXPECT_EQ(controller.view().rows.size(), 2u);
-            EXPECT_GE(f.time->elapsedMs().count(), spinUpMs);
+            EXPECT_GE(dialog.reader.time->elapsedMs().count(), spinUpMs);
         } else {
             EXPECT_FALSE(controller.toc().has_value());
             EXPECT_EQ(controller.view().status.find("The drive did not become ready within 60 seconds"), 0u)
@@ -204,4 +277,24 @@
     }
 }
 
+// Closing the dialog while the drive spins up ends the wait. The held pause keeps the worker
+// waiting until the close has set the stop event, so the outcome does not depend on which thread
+// is faster. The window closes once the worker has ended, and no table of contents is read.
+TEST(DriveWait, ClosingTheImportDialogEndsTheWait)
+{
+    ImportDialog dialog(3000);
+    dialog.reader.time->holdNextPause = true;
+    dialog.controller.open();
+    ASSERT_TRUE(dialog.handleUntil([&] { return dialog.log.showed("waiting for the drive"); }));
+    EXPECT_TRUE(dialog.controller.driveBusy());
+
+    dialog.controller.pressClose();
+    EXPECT_TRUE(dialog.controller.closing());
+    EXPECT_EQ(dialog.log.closes, 0);
+    ASSERT_TRUE(dialog.handleUntil([&] { return dialog.log.closes > 0; }));
+    EXPECT_EQ(dialog.log.closes, 1);
+    EXPECT_FALSE(dialog.controller.toc().has_value());
+    EXPECT_EQ(dialog.reader.time->elapsedMs().count(), 0);
+}
+
 } // namespace
